The two writer tests of the resource law, BoundsWriters and BoundsWritersThatHoldTheirPictures, each spell out the same sequence for writing a picture to memory and closing the handle. The copies can drift apart, and then the two tests would measure different things. The sequence should be stated once and used by both tests, with the same inputs and the same result codes still required.

Both tests do the same work once their JpgRect is filled in. They reset the counts, open a memory writer, call jpgWriteSpatialFromRect or jpgWriteFromRect depending on `lossless`, close the writer with jpgWriteEpilogToMemory and free the stream with jpgWriteFreeBitstream. Only two values differ between the copies: the flags given to jpgWritePrologToMemory and the number of lines. The position of the reset and of the free matters for a peak measurement, so a correction made in one copy alone would quietly change what one test measures and not the other.

I want one helper, `writeAll`, that takes the flags, the rectangle, the line count and `lossless`, and returns the size of the stream. The tests need that size afterwards for the writer bound, while the peak stays available from the faulty platform until the next reset, so the helper need not return it. Filling the samples stays in the tests, because the rectangle points into a buffer that must live through the write, and keeping `samples` in the test makes that lifetime obvious. I pass the rectangle by value: it is a small descriptor, and the helper then has its own copy to take the address of.

One detail changes when a check fails. The prolog is checked with ASSERT_RESULT today, which leaves the test at once. A fatal googletest assertion only works in a function that returns void, so in a helper that returns the size it has to become EXPECT_RESULT. The test still fails if the prolog does. The handle is then null, and the interface answers a null handle with JPG_E_INVALID_HANDLE, so the later expectations fail as well and add some noise. The alternative is a void helper with an output parameter, but its assertion would only leave the helper, and the test would carry on anyway with a size of 0. That gains nothing for a clumsier call.

For the plain test, take width 100 with `lossless` false. The rectangle has a stride of 300, the prolog gets flags 0, and jpgWriteFromRect gets 64 lines. Through the helper the call is `writeAll(0, rect, 64, false)` in effect, and the library receives the same values in the same order. In the other test, options 3 gives `0x4A500000 | 3 << 8`, which is 0x4A500300, both now and afterwards. The comment about bits 8 to 10 stays beside that expression, since the helper knows nothing about how options are encoded.

No new case is needed, because the two tests already exercise both values of `lossless` through the helper. What has to hold is that every result code checked today is still checked: prolog, write, epilog and free. The reset must also stay directly ahead of the prolog, so that each peak covers exactly one write handle. The writer bound that each test computes after the write keeps using the same `size`, so the code that follows needs no change.

@@ -221,6 +221,21 @@
   EXPECT_RESULT(JPG_OK, jpgReadEpilog(h));
 }
 
+// Writes the lines of a rectangle to memory, frees the stream and returns its size. The counts
+// start anew ahead of the prolog, so the heap's peak afterwards is that of this handle.
+uint32_t writeAll(uint32_t flags, JpgRect rect, uint32_t lines, bool lossless) {
+  faulty::reset();
+  JPGHANDLE h = nullptr;
+  EXPECT_RESULT(JPG_OK, jpgWritePrologToMemory(flags, &h));
+  EXPECT_RESULT(JPG_OK, lossless ? jpgWriteSpatialFromRect(h, &rect, lines)
+                                 : jpgWriteFromRect(h, &rect, lines));
+  void *data = nullptr;
+  uint32_t size = 0;
+  EXPECT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
+  EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+  return size;
+}
+
 TEST(ResourceLaw, BoundsWriters) {
   for (const bool lossless : {false, true}) {
     for (const int32_t width : {1, 100, 1000}) {
@@ -230,15 +245,7 @@
       Random random(4);
       for (uint8_t &s : samples) s = static_cast<uint8_t>(random.between(0, 255));
       JpgRect rect = {width, 0, 3 * width, 24, 3, 8, samples.data(), 0, 0};
-      faulty::reset();
-      JPGHANDLE h = nullptr;
-      ASSERT_RESULT(JPG_OK, jpgWritePrologToMemory(0, &h));
-      EXPECT_RESULT(JPG_OK, lossless ? jpgWriteSpatialFromRect(h, &rect, 64)
-                                     : jpgWriteFromRect(h, &rect, 64));
-      void *data = nullptr;
-      uint32_t size = 0;
-      EXPECT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
-      EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+      const uint32_t size = writeAll(0, rect, 64, lossless);
       // The height is 0: the writer bound depends on width, components, process and the bytes
       // written.
       const Frame frame = {static_cast<uint32_t>(width), 0, 3, false, lossless};
@@ -257,16 +264,8 @@
           Random random(4);
           for (uint8_t &s : samples) s = static_cast<uint8_t>(random.between(0, 255));
           JpgRect rect = {width, 0, 3 * width, 24, 3, 8, samples.data(), 0, 0};
-          faulty::reset();
-          JPGHANDLE h = nullptr;
           // Options 1 to 7 go into bits 8 to 10 of the flags word.
-          ASSERT_RESULT(JPG_OK, jpgWritePrologToMemory(0x4A500000 | options << 8, &h));
-          EXPECT_RESULT(JPG_OK, lossless ? jpgWriteSpatialFromRect(h, &rect, lines)
-                                         : jpgWriteFromRect(h, &rect, lines));
-          void *data = nullptr;
-          uint32_t size = 0;
-          EXPECT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
-          EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+          const uint32_t size = writeAll(0x4A500000 | options << 8, rect, lines, lossless);
           const Frame frame = {static_cast<uint32_t>(width), 0, 3, false, lossless};
           // Held bytes are added only when bit 1 or 2 of options is set: option 1 adds none,
           // options 2 to 7 all add them.
